The texture name pattern tests let wrong results through. The table row for "%255d" tests acceptance alone, so the result of formatTextureName is ignored there, and the length test looks only at how many characters that pattern gives. The length test also accepts the 255-character name for 12345 without comparing its text, and it does not look at the name left by an expansion refused for "x%255d", for 300 plain characters or for a null pattern. Every formatTextureName call in these tests should have its return value and its complete resulting name checked, with refusals shown to empty a previously filled name.

The header promises two things about formatTextureName: on success `out` holds the pattern filled with the number, and on refusal the call returns false with `out` emptied. The tests should pin down both halves for each pattern they try. At present they do so for most table rows, but not for all of them, and only partly in the length test.

The first hole is in the loop of CheckAndExpansion. It compares the name when `c.name` is set, and it checks for a refusal when `c.accepted` is false. A row with `accepted` true and a null name matches neither branch, so `made` and `name` are computed and then dropped. The row for "%255d" is exactly such a row, and the comment above PatternCase describes this as intended.

That row's comment points to a later check, but the later check is weak. It expects true and a size of 255 and never reads the characters. For the number 7 the right result is 254 spaces followed by "7". A formatter that produced 254 zeros and a "7", or 255 characters ending in "8", would satisfy both the loop and the length test today.

The second hole is in NamesLongerThan255CharactersAreRefused, where one `name` is shared by successive calls. After "x%255d" is refused, nothing examines `name`, and the next successful call overwrites it. Only the refusal for 123456 is followed by a comparison with the empty string.

The two refusals at the end are weaker still. By the time `long300` is tried, `name` is already empty from the refusal before it, so even an added comparison with "" would prove nothing about clearing. The null pattern has the same problem. An implementation that returned early on a null pointer and left `out` untouched would pass, although the header says that a refused pattern empties it.

The success for 12345 is also only half checked. The test expects true and moves on, so a name with its last digit cut off would go unnoticed. This is the case where an off-by-one in a buffer size would probably show, because 250 letters and five digits reach the limit of 255 exactly.

Both holes come from spelling out the checks separately at each call, so some calls get fewer checks than others. I could add the missing comparisons one by one and refill `name` before each refusal, but the next case would be as easy to leave incomplete. I prefer one function, `expectFormatted`, that takes the pattern, the number and the expected name, with null meaning that the call must refuse. It compares the return value, the size and the text each time, so there is no branch that skips a result.

The starting value of `name` inside that function matters. The loop uses "old" today, while the 123456 case starts from a 255-character name, and I do not want to lose that stronger start. So the function fills `name` with 255 "#" characters before the call. No expected name in these tests has that text, so a call that leaves `out` alone fails whether a name or a refusal is expected. Filling it with the padded name of "%255d" would be a mistake, because an untouched name would then look like a correct result for that row.

With this in place, the "%255d" row can carry its real expected name. I build it as a `std::string` next to `long300` and put its `c_str()` in the table. Namespace-scope objects in one file are initialised in the order of their definitions, so the string exists before `patternCases` reads its pointer, and it outlives the tests. The separate "%255d" lines in the length test then have nothing to add, since the comparison of size and text covers the old size check.

Take the null pattern as an example, with an implementation that returns false without clearing `out`. Under the present lines `name` is empty before the call, the return value is false as expected, and the test passes. Under the new lines `name` holds 255 "#" characters before the call, so the size comparison reports 255 against 0 and the text comparison fails as well. With the behaviour the header states, the size is 0, the text is "" and the case passes.

For `long250 + "%d"` with 12345, the new expectation is the 250 letters followed by "12345", compared in full. If the last digit were lost, the present line would still pass as long as true came back, while the new one would see 254 characters instead of 255. For "x%255d" I keep the separate expectation that checkTexturePattern accepts the pattern, because the contrast between an accepted pattern and a refused expansion is the point of that case.

Null means one thing after this: formatTextureName must refuse. The comments on PatternCase have to say so, because the exception they describe is gone. The loop still compares `accepted` with checkTexturePattern separately, and its failure message names the pattern, as does the trace in `expectFormatted`. The negative and large number cases go through the same function, so "t-3" and "t7fff" are also checked against a filled starting name. Nothing here asks more of the code under test than the header already states.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// A row with accepted true and a null name tests acceptance alone: the loop then looks neither at
-// what formatTextureName returned nor at the name it left.
+// Each row is compared with both functions: accepted is the answer of checkTexturePattern, name the
+// outcome of formatTextureName.
 struct PatternCase {
     const char* pattern;
     bool accepted;
-    const char* name; // the name for the number 7; null when no name is made
+    const char* name; // the name for the number 7; null when formatTextureName must refuse
 };
 
 // Leaves room for exactly five digits under the limit of 255: 12345 still fits, while 123456 makes
@@ -20,6 +20,11 @@
 const std::string long250(250, 'a');
 // Too long without any conversion, so the limit is shown to hold for plain text as well.
 const std::string long300(300, 'b');
+// What "%255d" makes of the number 7: exactly as long as a name may be.
+const std::string padded255 = std::string(254, ' ') + "7";
+// Stands in the name before each call. No case expects this text, so a call that leaves the name
+// alone is always noticed.
+const std::string stale255(255, '#');
 
 // At most one integer conversion is accepted, with a width or precision of up to 255 written as
 // digits; %% may stand beside it. The bar in "%-3d|" makes the two padding spaces after the 7 part
@@ -38,7 +43,7 @@
     {"plain.png", true, "plain.png"},
     {"100%%.png", true, "100%.png"},
     {"", true, ""},
-    {"%255d", true, nullptr}, // accepted; its 255 characters are checked below
+    {"%255d", true, padded255.c_str()},
     {"%s.png", false, nullptr},
     {"%n", false, nullptr},
     {"%d%d", false, nullptr},
@@ -60,48 +65,42 @@
     {"%99999999999999999999d", false, nullptr},
 };
 
+// Fills pattern with number and compares the return value and the whole name. A null expected means
+// that the call must refuse and empty the name.
+void expectFormatted(const char* pattern, int number, const char* expected) {
+    SCOPED_TRACE(pattern);
+    const std::string wanted = expected ? expected : "";
+    // Starts filled, so that the empty name expected of a refusal proves the call cleared it.
+    irr::core::stringc name = stale255.c_str();
+    EXPECT_EQ(expected != nullptr, formatTextureName(pattern, number, name));
+    EXPECT_EQ(wanted.size(), name.size());
+    EXPECT_STREQ(wanted.c_str(), name.c_str());
+}
+
 TEST(TexturePatternTest, CheckAndExpansion) {
     for (const PatternCase& c : patternCases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(c.accepted, checkTexturePattern(c.pattern));
-        // Starts filled, so that the empty name expected of a refused pattern proves the call
-        // cleared it.
-        irr::core::stringc name = "old";
-        bool made = formatTextureName(c.pattern, 7, name);
-        if (c.name) {
-            EXPECT_TRUE(made);
-            EXPECT_STREQ(c.name, name.c_str());
-        } else if (!c.accepted) {
-            EXPECT_FALSE(made);
-            EXPECT_STREQ("", name.c_str());
-        }
+        EXPECT_EQ(c.accepted, checkTexturePattern(c.pattern)) << c.pattern;
+        expectFormatted(c.pattern, 7, c.name);
     }
 }
 
 TEST(TexturePatternTest, NamesLongerThan255CharactersAreRefused) {
-    irr::core::stringc name;
-    EXPECT_TRUE(formatTextureName("%255d", 7, name));
-    EXPECT_EQ(255u, name.size());
     // The pattern check looks at the width, 255, and passes; only the expansion finds that the x
     // makes it 256 characters.
-    EXPECT_TRUE(checkTexturePattern(("x" + std::string("%255d")).c_str()));
-    EXPECT_FALSE(formatTextureName(("x" + std::string("%255d")).c_str(), 7, name));
-    EXPECT_TRUE(formatTextureName((long250 + "%d").c_str(), 12345, name));
-    EXPECT_FALSE(formatTextureName((long250 + "%d").c_str(), 123456, name));
-    // The last successful call left 255 characters here, so a refusal must empty the name and not
-    // keep the old one.
-    EXPECT_STREQ("", name.c_str());
-    EXPECT_FALSE(formatTextureName(long300.c_str(), 1, name));
+    EXPECT_TRUE(checkTexturePattern("x%255d"));
+    expectFormatted("x%255d", 7, nullptr);
+    // The whole name is compared, so a digit lost at the limit is noticed.
+    expectFormatted((long250 + "%d").c_str(), 12345, (long250 + "12345").c_str());
+    expectFormatted((long250 + "%d").c_str(), 123456, nullptr);
+    expectFormatted(long300.c_str(), 1, nullptr);
+    // A null pattern is refused like any other and empties the name as well.
     EXPECT_FALSE(checkTexturePattern(nullptr));
-    EXPECT_FALSE(formatTextureName(nullptr, 1, name));
+    expectFormatted(nullptr, 1, nullptr);
 }
 
 TEST(TexturePatternTest, NegativeAndLargeNumbers) {
-    irr::core::stringc name;
-    EXPECT_TRUE(formatTextureName("t%d", -3, name));
-    EXPECT_STREQ("t-3", name.c_str());
-    EXPECT_TRUE(formatTextureName("t%x", 32767, name));
-    EXPECT_STREQ("t7fff", name.c_str());
+    expectFormatted("t%d", -3, "t-3");
+    expectFormatted("t%x", 32767, "t7fff");
 }
 
 } // namespace
